The Make raster dialog starts at 1600 x 1200 pixels whatever the drawing's shape, and it says nothing about the area the picture will show. A wide or tall drawing therefore ends up with empty paper beside it unless the user works out the other side by hand.

Let the user ask for a picture with the proportions of the chosen area, so that typing either side sets the other and switching between extents and current view adapts it. Also show the area's size and how many drawing units one pixel covers. Unless proportions are asked for, both sides stay free as today.

The dialog starts with two independent fields, 1600 in `width` and 1200 in `height`, and below them the choice between the drawing's extents and the current view. Nothing connects the fields to that choice. The user picks an area and then has to guess which pixel sizes suit it.

The area itself is known only inside `writeRaster`. There `source` becomes either the view's visible rectangle or the drawing's extents with a margin of 2% of the longer side all round. That happens after OK, when it is too late to help anyone choose a size.

Take a drawing whose extents are 200 x 100. The margin is 4 on each side, so the area is 208 x 108. At 1600 x 1200 the width allows 7.69 pixels per drawing unit and the height 11.1. The scene's rendering call is documented as centring the drawing in its target, so the smaller scale probably wins. About 831 of the 1200 rows are then used, and the rest is paper above and below.

With the proportions asked for, the same drawing at a width of 1600 gives 1600 * 108 / 208, which is 830.77 and rounds to 831 rows. If the user types 1200 as the height instead, the width becomes 1200 * 208 / 108, which rounds to 2311. In both cases the picture has the shape of the area to within a pixel.

The calculation must use the rectangle that is really painted, margin included. Working from the bare extents would give 800 rows for a width of 1600, which is the wrong shape once the margin is added. So I move the choice of rectangle out of `writeRaster` into `rasterArea`, which both `writeRaster` and the dialog call. Its conditions are the same as before: the visible rectangle when extents are not wanted or the drawing has none, otherwise the extents with the margin. What `writeRaster` paints for given arguments does not change.

The alternative is to let `writeRaster` shrink the picture to the shape of the area by itself. I reject that because its `width` and `height` parameters are a promise to the caller, and a file of another size than the one requested would be a surprise. It would also hide the final size from the user, who should see it in the fields before pressing OK.

The option is therefore a checkbox, and it starts unticked. Someone who needs exactly 1600 x 1200, for a slide for instance, still gets it without doing anything. Code that opens the dialog, fills in the fields and accepts it also meets the same two free values as now. `runMakeRasterDialog` keeps its signature, so the tool command that calls it with the view and its window is unaffected.

Either side can lead. I keep `heightLeads`, which records the field typed into last, and compute the other one from it. Always deriving the height would be simpler, but a user who cares about the height would then have to find the width by trial. Ticking the box or changing the area keeps the current leader, so the number the user typed is not the one that gets replaced.

Writing one field from the handler of the other could easily become a loop. I connect to `textEdited` and not to `textChanged`, because Qt emits the former only for the user's own typing and not for `setText`. The followed field can then be updated without a guard flag or a signal blocker. The consequence for a test is that it must send key events to see a side follow, or call `setText` first and tick the box afterwards.

While a number is being typed, the leading field can be empty or hold something unusable. `toInt` then answers 0, and `followingSide` answers 0 for any lead outside 1 to `RasterSideLimit`, which leaves the other field as it is. The same result covers an area without width or height, and a missing scene, for which I use an empty `QRectF`. No division by zero can arise from these cases.

The extremes of the ratio need care as well. A very flat area could round down to no pixels, so one pixel is the least. In the other direction the result may exceed 20000, as it does for a width of 20000 over an area twice as high as wide. I let that value appear in the field, because `writeRaster` already refuses it with a clear message, and quietly capping it would break the proportions that were asked for. The clamp to a million only keeps the conversion to `int` safe. A horizontal line as the whole drawing is harmless, since the margin gives it a height and the ratio stays at 26 to 1.

The limit of 20000 now matters in two places, so it gets a name that `writeRaster` uses both in its test and in its message. The message still reads the same. I also include `<algorithm>`, since `std::clamp` should not depend on what another header happens to bring in.

The new label answers the other half of the question, which is how fine the picture is. For the example it reads "208 x 108 drawing units, 0.13 to a pixel" at 1600 x 1200, because the larger of 208 / 1600 and 108 / 1200 decides. It is filled once before the dialog appears and again whenever a side, the area or the checkbox changes. If either side is not usable as a size, only the area is shown, and with no area at all the label is empty. Asking the scene for its extents on each keystroke is probably cheap, as it appears to remember them until the drawing changes.

A test should tick the box on a drawing with extents of 200 x 100 and expect 831 in the height field, then type 1200 as the height and expect 2311 in the width field. Switching to the current view should recompute the side that follows from the view's rectangle. With the box unticked, typing a width must leave the height at 1200. It is also worth checking that clearing the leading field leaves the other field alone, and that the label is already filled when the dialog opens.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad
@@ -75,6 +76,50 @@
   if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
     return "JPG";
   return nullptr;
+}
+
+// The most pixels a raster may have along either side.
+constexpr int RasterSideLimit = 20000;
+
+// The part of the drawing a raster shows, in drawing units. The dialog measures the same rectangle
+// that writeRaster paints, so the proportions it offers are those of the picture.
+QRectF rasterArea(const CadView &view, DrawingScene &scene, bool extents)
+{
+  QRectF area;
+  // The visible part of the view serves two cases: the caller asked for it, or the drawing holds
+  // nothing and so has no extents.
+  if (!extents || !scene.extents(area))
+    return view.visibleRect();
+  // Leaves a margin of 2% of the longer side all round, so outlines at the edge are not cut:
+  // extents of 200 x 100 get 4 on each side and become 208 x 108. The tiny addend gives a single
+  // point's box a size above zero.
+  const double m = std::max(area.width(), area.height()) * 0.02 + 1e-9;
+  area.adjust(-m, -m, m, m);
+  return area;
+}
+
+// The pixels of one side of a raster when the other, leading side has `lead` pixels and the picture
+// takes the proportions of the area: 1600 across an area of 208 x 108 give 831. 0 when the leading
+// side is no usable size or the area has none.
+int followingSide(int lead, double leadLength, double followLength)
+{
+  if (lead <= 0 || lead > RasterSideLimit || !(leadLength > 0) || !(followLength > 0))
+    return 0;
+  // A very flat area still gets one pixel. A result above the side limit is passed on as it is, for
+  // writeRaster to refuse; the upper bound here only keeps the conversion to int safe.
+  return int(std::clamp(std::round(lead * followLength / leadLength), 1.0, 1e6));
+}
+
+// The area's size and, once both sides are usable, the drawing units one pixel covers. The drawing
+// is centred in the picture at one scale, so the side with less room for it decides.
+QString rasterAreaText(const QRectF &area, int width, int height)
+{
+  QString text =
+      QStringLiteral("%1 x %2 drawing units").arg(area.width(), 0, 'g', 8).arg(area.height(), 0, 'g', 8);
+  if (width > 0 && height > 0)
+    text += QStringLiteral(", %1 to a pixel")
+                .arg(std::max(area.width() / width, area.height() / height), 0, 'g', 3);
+  return text;
 }
 
 } // namespace
@@ -182,26 +227,15 @@
 {
   // The upper bound limits the memory asked for: at four bytes a pixel, 20000 x 20000 already
   // takes 1.6 GB.
-  if (width <= 0 || height <= 0 || width > 20000 || height > 20000)
-    return QStringLiteral("The picture must be 1 to 20000 pixels wide and high.");
+  if (width <= 0 || height <= 0 || width > RasterSideLimit || height > RasterSideLimit)
+    return QStringLiteral("The picture must be 1 to %1 pixels wide and high.").arg(RasterSideLimit);
   const char *format = rasterFormat(fileName);
   if (!format)
     return QStringLiteral("%1: give the file the extension .png, .bmp or .jpg.").arg(fileName);
   DrawingScene *scene = DrawingScene::of(view.drawingHandle());
   if (!scene)
     return QStringLiteral("There is no drawing.");
-  QRectF source;
-  // The visible part of the view serves two cases: the caller asked for it, or the drawing holds
-  // nothing and so has no extents.
-  if (!extents || !scene->extents(source))
-    source = view.visibleRect();
-  else {
-    // Leaves a margin of 2% of the longer side all round, so outlines at the edge are not cut:
-    // extents of 200 x 100 get 4 on each side and become 208 x 108. The tiny addend gives a single
-    // point's box a size above zero.
-    const double m = std::max(source.width(), source.height()) * 0.02 + 1e-9;
-    source.adjust(-m, -m, m, m);
-  }
+  const QRectF source = rasterArea(view, *scene, extents);
   QImage image(width, height, QImage::Format_RGB32);
   // An image that could not be allocated comes back null, and painting on it would draw nothing.
   if (image.isNull())
@@ -260,6 +294,8 @@
   width->setObjectName(QStringLiteral("editRasterWidth"));
   auto *height = new QLineEdit(QStringLiteral("1200"), &dialog);
   height->setObjectName(QStringLiteral("editRasterHeight"));
+  // The side typed into last leads, and the other follows it while the proportions are kept.
+  bool heightLeads = false;
   auto *whole = new QRadioButton(QStringLiteral("Drawing extents"), &dialog);
   whole->setObjectName(QStringLiteral("rbRasterExtents"));
   // Both radio buttons have the dialog as parent, so Qt keeps them exclusive and it is enough to
@@ -267,6 +303,12 @@
   whole->setChecked(true);
   auto *shown = new QRadioButton(QStringLiteral("Current view"), &dialog);
   shown->setObjectName(QStringLiteral("rbRasterView"));
+  // Unticked at first, so that both sides can be set freely; an area of another shape then leaves
+  // empty paper beside it.
+  auto *fit = new QCheckBox(QStringLiteral("Keep the proportions of the area"), &dialog);
+  fit->setObjectName(QStringLiteral("chkRasterProportions"));
+  auto *covers = new QLabel(&dialog);
+  covers->setObjectName(QStringLiteral("lblRasterArea"));
   auto *why = new QLabel(&dialog);
   why->setObjectName(QStringLiteral("lblRasterError"));
   form->addRow(QStringLiteral("File:"), nameRow);
@@ -274,9 +316,43 @@
   form->addRow(QStringLiteral("Height (pixels):"), height);
   form->addRow(whole);
   form->addRow(shown);
+  form->addRow(fit);
+  form->addRow(QStringLiteral("Area:"), covers);
   form->addRow(why);
   QDialogButtonBox *buttons = okCancel(dialog);
   form->addRow(buttons);
+
+  // Brings the following side and the area's text up to date with the fields.
+  const auto refresh = [&] {
+    DrawingScene *scene = DrawingScene::of(view.drawingHandle());
+    const QRectF area = scene ? rasterArea(view, *scene, whole->isChecked()) : QRectF();
+    // Text that is no whole number reads as 0, which is no usable size either.
+    int w = width->text().trimmed().toInt(), h = height->text().trimmed().toInt();
+    if (fit->isChecked()) {
+      const int side = heightLeads ? followingSide(h, area.height(), area.width())
+                                   : followingSide(w, area.width(), area.height());
+      // While the leading side is half typed the other keeps its value.
+      if (side > 0) {
+        (heightLeads ? w : h) = side;
+        (heightLeads ? width : height)->setText(QString::number(side));
+      }
+    }
+    covers->setText(area.isEmpty() ? QString() : rasterAreaText(area, w, h));
+  };
+  // textEdited tells of typing only, not of setText, so filling in the other side starts no loop.
+  QObject::connect(width, &QLineEdit::textEdited, &dialog, [&] {
+    heightLeads = false;
+    refresh();
+  });
+  QObject::connect(height, &QLineEdit::textEdited, &dialog, [&] {
+    heightLeads = true;
+    refresh();
+  });
+  // One of the two radio buttons is enough: it toggles whichever of them is chosen.
+  QObject::connect(whole, &QRadioButton::toggled, &dialog, [&] { refresh(); });
+  QObject::connect(fit, &QCheckBox::toggled, &dialog, [&] { refresh(); });
+  refresh();
+
   // As in the drafting aids, the plain accept is taken off so that OK closes the dialog only after
   // the handler succeeds.
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
